The sound lockstep test repeats its run and expects the same status, captures and screenshot each time, but it never puts any load on the machine itself. Sound on the virtual clock is meant not to depend on how busy the machine is. Please have the test also repeat the run while the processor is kept busy, with the same expectations, so that a dependence on real time is more likely to show.

The loop at the end of the test plays the fixture again for `n` equal to 1 and 2 and compares each result with `first`. Nothing in it changes the conditions between runs. If some part of the sound path followed real time by mistake, both repeats could still match on a quiet machine, because each of them would probably get its processor time promptly. The comparison is right, but the situation most likely to break it arises only by chance, when something else happens to be running.

I want one more repeat with contention that the test creates itself. A small scoped class, `BusyMachine`, suits this: its constructor starts one spinning thread per core and its destructor stops and joins them. The alternative is to launch an external load program, but that adds a dependency and another process to clean up. More repeats without load would cost time and still leave the condition to chance. One thread per core is enough to make the program compete for a core, and it is gentler on other tests running alongside than a larger number would be.

The existing loop is the right place, because the loaded run must meet the same expectations as the quiet ones. The bound becomes 3, and a `std::optional<BusyMachine>` is filled only when `n` is 3. Runs 1 and 2 therefore stay as they are, and a failure under load carries the trace value 3. The optional is declared inside the loop body before `again`, so the threads are joined at the end of that iteration, including when an exception unwinds through it.

Some details need care. `std::thread::hardware_concurrency()` may return 0, so I take at least 1: a result of 8 gives eight spinning threads, and a result of 0 gives one. The stop flag is a `std::atomic<bool>` declared before the vector of threads, so it is initialised before any thread reads it. Copying is deleted because the threads hold `this`, and `emplace` constructs the object in place. The loaded run takes longer, but `RunCorvello` has a default time-out of 300000 ms, which is chosen to be far past what a loaded machine needs. I assume that the fixture run uses this default, which still has to be checked.

As an example, suppose a capture came out one sample frame short only when the program was held off its core. Today, with `n` at 1 and 2 on a quiet machine, `again.captures == first.captures` would hold and the test would pass. With the third repeat, the same comparison runs under contention and has a real chance of failing. Spinning threads cannot guarantee a particular schedule, so this makes such a fault likelier to show rather than certain. A correct program passes in either case, because the expected bytes do not change.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/libmad_reference.h"
@@ -22,6 +25,33 @@
 using testsupport::FixturePath;
 using testsupport::RunCorvello;
 using testsupport::WaveData;
+
+// Keeps the machine busy while it lives: one spinning thread for each core, so that a program
+// run meanwhile has to share them.
+class BusyMachine {
+public:
+    BusyMachine()
+    {
+        const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < count; ++i)
+            threads_.emplace_back([this] {
+                while (!stop_.load()) {
+                }
+            });
+    }
+    ~BusyMachine()
+    {
+        stop_.store(true);
+        for (std::thread& t : threads_)
+            t.join();
+    }
+    BusyMachine(const BusyMachine&) = delete;
+    BusyMachine& operator=(const BusyMachine&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 struct Played {
     int status = -1;
@@ -77,8 +107,12 @@
     ASSERT_GE(whole.size(), kPlayedBytes);
     EXPECT_TRUE(std::equal(played.begin(), played.end(), whole.begin()));
 
-    for (int n = 1; n <= 2; ++n) {
+    // The last of the repeats runs on a busy machine.
+    for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
+        std::optional<BusyMachine> busy;
+        if (n == 3)
+            busy.emplace();
         const Played again = PlayFixture(dir, package, n);
         EXPECT_EQ(again.status, first.status);
         EXPECT_TRUE(again.captures == first.captures);
